The running order tests do not save a day that has classes in both rings, so run positions carried over from ring 1 into ring 2 would go unnoticed. Cover such a save, including the classes left unassigned, because each list must count from 01.

saveRunOrderDay promises to store the ring by list and to number positions from 01 within each list. The Reversed test, which ends with the check that "Novice A" is the last classname, works with one ring. With only one ring filled, a counter that runs on from ring 1 into ring 2 gives the same result as one that restarts. The promise matters most when both rings hold classes, and that is the case I want to pin down.

I prepare a one-day show with d1t1ob, which offers seven obedience classes, and split its unassigned list over both rings. Rows 0 and 2 are Novice A and Novice C, and they go to ring 1. The unassigned list then starts with Novice B, Open A and Open B, so rows 1 and 2 of what remains are Open A and Open B, and they go to ring 2. The second set of row numbers refers to the shortened list, which is easy to misread, so a comment in the test says so.

For the checks I want ring and run_key together for a named class. Comparing whole columns from runOrderColumn would also fix the order in which the lists are written to the table, which is probably stable but is not the point here. A small fixture helper, placeOf, finds the row by classname and joins the two fields. It returns an empty string when no row has the class, so a lost row fails the comparison instead of reading past the end. It suits this test because each class name occurs once in a show with a single obedience trial.

With correct numbering, Novice C gives "1/02" and Open A gives "2/01". If the counter ran on from ring 1, Open A would give "2/03" and the test would fail. The three classes left over keep ring 0 and also count from 01, so Novice B gives "0/01" and Utility B gives "0/03". The production code needs no change, since its stated contract already asks for these values.

@@ -28,6 +28,16 @@
     int count(const List& texts, const std::string& value)
     {
         return static_cast<int>(std::count(texts.begin(), texts.end(), value));
+    }
+    // "ring/run_key" of the first row of that class, or empty when no row has it.
+    std::string placeOf(const std::string& className)
+    {
+        List names = runOrderColumn("classname");
+        for (std::size_t row = 0; row < names.size(); ++row) {
+            if (names[row] == className)
+                return runOrderColumn("ring")[row] + "/" + runOrderColumn("run_key")[row];
+        }
+        return {};
     }
     // True when any note so far reports a class with no known DBKey, the case in which a save
     // falls back to 9999.
@@ -164,6 +174,23 @@
     EXPECT_EQ(runOrderColumn("classname").back(), "Novice A");
 }
 
+TEST_F(RunningOrderTest, EachListOfADayCountsItsRunPositionsFromOne)
+{
+    addShow(1, {"d1t1ob"});
+    ASSERT_TRUE(prepareRunOrder(*dmod, 38, notes));
+    DayLists day = runOrderDay(*dmod, '1');
+    // Novice A and Novice C go to ring 1; rows 1 and 2 of what remains are Open A and Open B.
+    ASSERT_TRUE(moveBetweenLists(day, 0, {0, 2}, 1));
+    ASSERT_TRUE(moveBetweenLists(day, 0, {1, 2}, 2));
+    saveRunOrderDay(*dmod, 38, '1', day, notes);
+    EXPECT_EQ(placeOf("Novice A"), "1/01");
+    EXPECT_EQ(placeOf("Novice C"), "1/02");
+    EXPECT_EQ(placeOf("Open A"), "2/01");
+    EXPECT_EQ(placeOf("Open B"), "2/02");
+    EXPECT_EQ(placeOf("Novice B"), "0/01");
+    EXPECT_EQ(placeOf("Utility B"), "0/03");
+}
+
 TEST_F(RunningOrderTest, RefreshKeepsPlacedClassesAddsNewOnesAndDropsWithdrawnOnes)
 {
     addShow(2, {"d1t1ob", "d1t1gn"});
